The lifecycle tests log only the hooks of behaviours, so nothing in them pins where subsystems and frame tasks fall within a frame. A renderer called before LateUpdate, a missing GUI pass for an input event, or a task that survives its object would go unnoticed. Extend the tests to cover:
- subsystem hooks relative to behaviour hooks, including on quit, and their order among several subsystems
- extra GUI passes for input events
- fixed steps shorter and longer than a frame
- when tasks resume, and that deactivation and destruction end them

Keep the existing checks.

Apart from the "built" entries of the template test, the log of a test is filled from one place today. Recorder::Note appends tag, a dot and the hook name through the journal pointer, and Note is private to Recorder. The fixture owns the log and a runtime with a virtual clock and a frame time of 0.02, and it offers no subsystem. Whatever the runtime does between two behaviour hooks therefore leaves no trace that a test could compare.

That matters because the frame is a contract between three parties. Subsystem promises PollEvents at the start of the frame, FixedStep after the FixedUpdate hooks, Render after LateUpdate and EndFrame after destruction. Tasks promise to resume after the Update pass, or after the GUI passes when they wait for EndOfFrame. If the runtime called Render before LateUpdate, the behaviour hooks would still come in the right order, and a log of those hooks alone would look correct.

The simplest way to check relative order is to let everybody write into the same log. I move the null check and the push_back into a free function, WriteEntry, which takes the tag and the text. The format of the entries stays the same, so comparisons of Recorder entries keep their meaning. The null check moves along with its reason: the runtime is destroyed after TearDown, and anything that fires then must write nothing.

I could give the subsystem its own vector instead, but two separate logs can only show the order inside each one. The question here is whether probe.Render lies between a.LateUpdate and a.OnGUI, and only a shared sequence answers that. For the same reason Note becomes protected in Recorder, so that a derived recorder can add the steps of a task under its own tag.

SubsystemProbe overrides all five subsystem hooks and logs each one. It also carries two small pieces of state. The first is the number of input events that the next PollEvents reports, which is then reset to 0. The second is the step that the latest FixedStep received. The reset matters for the GUI test, because a second frame must show that the additional passes belong to the frame of the events and do not persist.

Lifetime needs care, because the runtime does not own its subsystems. A probe declared as a local in a test would be gone before the fixture's runtime is destroyed, and the runtime would be left with a dangling pointer. I make both probes fixture members declared before the runtime, so they are destroyed after it. Each test adds only the probes it needs, and tests that add none see the log they see today.

For the frame order I run one frame first and clear the log, so that Start is out of the way. The next frame must then read probe.PollEvents, a.FixedUpdate, probe.FixedStep, a.Update, a.LateUpdate, probe.Render, a.OnGUI and probe.EndFrame. With the present Recorder alone, the same frame gives only the four entries that begin with "a.". Quit should then add a.OnApplicationQuit followed by probe.OnQuit.

Input events are the next gap. If the probe reports 2 events, the frame must hold three a.OnGUI entries, because every frame has one pass and each event earns one more. Update and Render must still occur once each. The following frame reports 0 events and must hold a single a.OnGUI. Without a subsystem to report events, a test can only ever reach the single pass.

The fixed step deserves both directions. With fixedDeltaTime at 0.01f, a 0.02 frame holds two steps, and each FixedUpdate must be followed by its own FixedStep before the next step begins. With 0.05f, two frames add up to 0.04 and must run no step, while the third reaches 0.06 and must run exactly one. The margins with 0.05f are far larger than the float rounding of these values, so those counts do not depend on an exact tie.

Several subsystems take part in the order in which they were added. I add other before probe, although the fixture declares probe first, so the expected order can only come from the calls to AddSubsystem. The same test then removes other and expects the next frame to contain the entries of probe alone. I leave the quit order among several subsystems out, since the promise I know of speaks only of the frame.

For tasks I use a TaskRecorder that starts its coroutine from Start. Starting inside a frame leaves no doubt about which frame is the next one. StartCoroutine runs the task up to its first wait, so w.TaskBegins must come before w.StartReturns, and w.NextFrame must be absent from the first frame. In the second frame, w.NextFrame must follow w.Update, w.EndOfFrame must follow w.OnGUI, and probe.EndFrame must come after w.EndOfFrame.

Those task checks compare positions instead of the whole log. The promise says that tasks run after the Update pass, and it does not literally place them against LateUpdate, so a full comparison would fix more than is documented. A small helper, At, returns the position of an entry and reports a failure when the entry is absent. Without that failure, a missing later entry would get the log's size as its position and would satisfy a less-than check.

A task must also end with its object. In the deactivation test the task has already resumed from NextFrame once before the object is switched off for one frame and on again. After that w.Update must appear once and w.NextFrame not at all. For destruction, w.OnDestroy must come before probe.EndFrame, and the frame after that must contain nothing but the four probe entries. I do not assert whether a task still resumes in the frame in which its owner is destroyed, because that still has to be checked.

The throwing-hook test gains a probe as well. It already checks that r.Update runs after Thrower's exception, and I keep that check unchanged. The new check asks that probe.EndFrame also follows r.Update, which shows that the frame reaches its end and not merely the next behaviour. The remaining work is small: the algorithm and utility headers for the helpers and the probe, the engine headers for subsystems and tasks, and comments that describe the wider use of the log.

@@ -1,20 +1,25 @@
 /*
  * Runs small object trees through a runtime with a virtual clock and checks which lifecycle hooks
  * fire, in what order and how often. Recorder components write "tag.hook" entries through a
- * file-level pointer into the log of the running test. A test builds its objects, advances whole
+ * file-level pointer into the log of the running test. Subsystem probes and frame tasks write to
+ * the same log, so it shows where they fall among the hooks. A test builds its objects, advances whole
  * frames with Iterate and compares the log, often clearing it first so that only the step of
  * interest remains. Handles show when destroyed objects are really gone, because a raw pointer
  * could not be tested after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
+#include "engine/core/Task.h"
 #include "engine/core/Template.h"
 
 using namespace eng;
@@ -23,6 +28,12 @@
 // Points at the running test's log between SetUp and TearDown and is null otherwise. It lets a
 // Recorder that is built inside a template find the log without being given it.
 std::vector<std::string>* journal = nullptr;
+
+// The null check matters at the end of a test: the runtime is destroyed after TearDown, and hooks
+// that fire then must write nothing.
+void WriteEntry(const std::string& tag, const char* what) {
+    if (journal) journal->push_back(tag + "." + what);
+}
 
 // Overrides each hook only to log it. The tag tells several recorders in one tree apart.
 class Recorder : public Behaviour {
@@ -42,20 +53,51 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
-private:
-    // The null check matters at the end of a test: the runtime is destroyed after TearDown, and
-    // hooks that fire then must write nothing.
-    void Note(const char* hook) {
-        if (journal) journal->push_back(tag + "." + hook);
-    }
+    // Protected, so that a derived recorder can log more than the hooks under the same tag.
+    void Note(const char* what) { WriteEntry(tag, what); }
+};
+
+// Logs the subsystem hooks next to those of the recorders.
+class SubsystemProbe : public Subsystem {
+public:
+    explicit SubsystemProbe(std::string tag) : tag(std::move(tag)) {}
+    std::string tag;
+    // Input events that the next poll reports; the poll uses them up.
+    int events = 0;
+    float lastStep = 0;
+
+    int PollEvents() override {
+        WriteEntry(tag, "PollEvents");
+        return std::exchange(events, 0);
+    }
+    void FixedStep(float step) override {
+        WriteEntry(tag, "FixedStep");
+        lastStep = step;
+    }
+    void Render() override { WriteEntry(tag, "Render"); }
+    void EndFrame() override { WriteEntry(tag, "EndFrame"); }
+    void OnQuit() override { WriteEntry(tag, "OnQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    // Position of the entry's first occurrence. A missing entry fails the test, since its position
+    // would otherwise pass for a late one.
+    std::size_t At(const std::string& entry) const {
+        auto it = std::find(log.begin(), log.end(), entry);
+        if (it == log.end()) ADD_FAILURE() << entry << " is not in the log";
+        return static_cast<std::size_t>(it - log.begin());
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
-    // Declared after the log, so it is destroyed first.
+    // The runtime does not own its subsystems, so they have to outlive it. A test adds those it needs.
+    SubsystemProbe probe{"probe"};
+    SubsystemProbe other{"other"};
+    // Declared after the log and the probes, so it is destroyed first.
     Runtime runtime{RuntimeConfig{.virtualClock = true, .frameTime = 0.02}};
 };
 }  // namespace
@@ -73,6 +115,71 @@
     runtime.Quit();
     // Quit announces itself but does not disable or destroy the component at this point.
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, SubsystemHooksInterleaveWithTheBehaviourHooks) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    runtime.AddSubsystem(&probe);
+    runtime.Iterate();  // gets Start out of the way
+    log.clear();
+    runtime.Iterate();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.PollEvents", "a.FixedUpdate", "probe.FixedStep",
+                                             "a.Update", "a.LateUpdate", "probe.Render", "a.OnGUI",
+                                             "probe.EndFrame"}));
+    log.clear();
+    runtime.Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationQuit", "probe.OnQuit"}));
+}
+
+TEST_F(LifecycleTest, EachInputEventAddsOneGuiPassToItsFrame) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    runtime.AddSubsystem(&probe);
+    probe.events = 2;
+    runtime.Iterate();
+    EXPECT_EQ(Count("a.OnGUI"), 3);
+    // Only the GUI pass is repeated, not the rest of the frame.
+    EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(Count("probe.Render"), 1);
+    log.clear();
+    runtime.Iterate();
+    EXPECT_EQ(Count("a.OnGUI"), 1);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheFixedDeltaTime) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    runtime.AddSubsystem(&probe);
+    runtime.Iterate();
+    log.clear();
+    runtime.time().fixedDeltaTime = 0.01f;
+    runtime.Iterate();
+    // Each step is completed by the subsystem before the next one begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.PollEvents", "a.FixedUpdate", "probe.FixedStep",
+                                             "a.FixedUpdate", "probe.FixedStep", "a.Update",
+                                             "a.LateUpdate", "probe.Render", "a.OnGUI",
+                                             "probe.EndFrame"}));
+    EXPECT_FLOAT_EQ(probe.lastStep, 0.01f);
+    log.clear();
+    runtime.time().fixedDeltaTime = 0.05f;
+    runtime.Iterate();
+    runtime.Iterate();
+    EXPECT_EQ(Count("a.FixedUpdate"), 0);
+    EXPECT_EQ(Count("a.Update"), 2);
+    runtime.Iterate();  // 0.06 s have gathered by now
+    EXPECT_EQ(Count("a.FixedUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, SubsystemsTakePartInTheOrderTheyWereAddedUntilRemoved) {
+    runtime.AddSubsystem(&other);
+    runtime.AddSubsystem(&probe);
+    runtime.Iterate();
+    EXPECT_EQ(log, (std::vector<std::string>{"other.PollEvents", "probe.PollEvents", "other.FixedStep",
+                                             "probe.FixedStep", "other.Render", "probe.Render",
+                                             "other.EndFrame", "probe.EndFrame"}));
+    runtime.RemoveSubsystem(&other);
+    log.clear();
+    runtime.Iterate();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.PollEvents", "probe.FixedStep", "probe.Render",
+                                             "probe.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, TemplateHooksWaitUntilTheWholeTreeIsBuiltAndPlaced) {
@@ -122,6 +229,62 @@
                                              "b.LateUpdate", "b.OnGUI"}));
 }
 
+namespace {
+// Starts a task from its Start hook; the task logs every point at which it is resumed.
+class TaskRecorder : public Recorder {
+public:
+    explicit TaskRecorder(std::string tag) : Recorder(std::move(tag)) {}
+
+protected:
+    void Start() override {
+        StartCoroutine(Steps());
+        Note("StartReturns");
+    }
+
+private:
+    Task Steps() {
+        Note("TaskBegins");
+        for (;;) {
+            co_await NextFrame{};
+            Note("NextFrame");
+            co_await EndOfFrame{};
+            Note("EndOfFrame");
+        }
+    }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, TasksResumeAfterUpdateAndAtTheEndOfTheFrame) {
+    GameObject::Create("W")->AddComponent<TaskRecorder>("w");
+    runtime.AddSubsystem(&probe);
+    runtime.Iterate();
+    // The task runs up to its first wait inside StartCoroutine and then rests for this frame.
+    EXPECT_LT(At("w.TaskBegins"), At("w.StartReturns"));
+    EXPECT_EQ(Count("w.NextFrame"), 0);
+    log.clear();
+    runtime.Iterate();
+    EXPECT_EQ(Count("w.NextFrame"), 1);
+    EXPECT_LT(At("w.Update"), At("w.NextFrame"));
+    EXPECT_LT(At("w.OnGUI"), At("w.EndOfFrame"));
+    EXPECT_LT(At("w.EndOfFrame"), At("probe.EndFrame"));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsTasksForGood) {
+    auto* go = GameObject::Create("W");
+    go->AddComponent<TaskRecorder>("w");
+    runtime.Iterate();
+    runtime.Iterate();
+    ASSERT_EQ(Count("w.NextFrame"), 1);
+    log.clear();
+    go->SetActive(false);
+    runtime.Iterate();
+    go->SetActive(true);
+    runtime.Iterate();
+    // The behaviour is back, but its task is not, because Start does not run again.
+    EXPECT_EQ(Count("w.Update"), 1);
+    EXPECT_EQ(Count("w.NextFrame"), 0);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourStartsOnlyWhenEnabled) {
     auto* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>("a");
@@ -179,6 +342,22 @@
     // Three objects were created and only the killer's own is left.
     EXPECT_EQ(runtime.objectCount(), 1u);
     runtime.Iterate();  // and nothing trips over the freed objects in the next frame
+}
+
+TEST_F(LifecycleTest, DestructionPrecedesTheSubsystemsEndFrameAndEndsTasks) {
+    auto* go = GameObject::Create("W");
+    go->AddComponent<TaskRecorder>("w");
+    runtime.AddSubsystem(&probe);
+    runtime.Iterate();
+    Object::Destroy(go);
+    log.clear();
+    runtime.Iterate();
+    EXPECT_LT(At("w.OnDestroy"), At("probe.EndFrame"));
+    log.clear();
+    runtime.Iterate();
+    // Neither a hook nor the task of the destroyed object shows up any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.PollEvents", "probe.FixedStep", "probe.Render",
+                                             "probe.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndComponentDestruction) {
@@ -228,6 +407,9 @@
     // escaped the hook.
     GameObject::Create("T")->AddComponent<Thrower>();
     GameObject::Create("R")->AddComponent<Recorder>("r");
+    runtime.AddSubsystem(&probe);
     runtime.Iterate();
     EXPECT_NE(std::find(log.begin(), log.end(), "r.Update"), log.end());
-}
+    // The frame also reaches its end, not just the next behaviour.
+    EXPECT_LT(At("r.Update"), At("probe.EndFrame"));
+}
